The recorder for the table-screen fixtures can only play the plain game, so screens with open cards, a table card or a different hand size have no recorded deal to be driven by. Let the person recording name a variation by its catalogue code after the seed, and list the available codes with the usage text. An unknown code should be rejected as a wrong command line. A deal that is refused or does not finish should end with an error and leave no fixture behind, because today it passes for a good one. Recording without a variation should still play the plain game.

The program takes an output path and an optional seed, and nothing else. It fills a `TableConfig` with a table id, a boot and a blind limit and leaves `variationCode` alone, so the table keeps the default, which is `kClassicCode`, the plain game. The rules library has a whole catalogue, though, and its entries differ in exactly the things a screen has to draw: the deal type, the number of cards in a hand, cards lying face up, and a card turned up on the table. None of that can reach a fixture at present.

The natural input is a third positional argument holding the catalogue code. The code is what the library itself uses to identify a variation, and `findVariation` already looks it up. I considered accepting the display name as well, but names are texts that can be reworded, while a code is a stable key that is easy to put in a recording script. The argument comes after the seed so that the existing one-argument and two-argument calls keep their meaning.

There are two ways to hand the choice to the engine: `startDeal` accepts a code as its second parameter, and the configuration has `variationCode`, which is played when a deal names none. I prefer the configuration. The `tableInit` event is taken from `table.tableState()` before the deal starts, and that record carries a variation code too. With a code passed only to `startDeal`, the opening record would probably still describe the plain game and then change at the deal. If the table is configured with the variation, `startDeal(seed)` can stay as it is, and both records should agree. I still want to confirm that agreement by looking at a recorded file.

The code has to be checked before the table is built. `startDeal` can refuse an unknown variation, but a mistyped argument is a command-line mistake, and the program already uses exit code 2 for that. So I look the code up in `cfg.catalogue`, which is the catalogue the table will actually play from. On a miss I print the rejected code, the usage and the list of codes, and return 2. An empty string as the third argument goes the same way unless the catalogue holds an empty code, which it has no reason to do.

Take the call `out.json 7 xyz`. Today only `argv[1]` and `argv[2]` are read, so `xyz` is silently ignored and a plain deal with seed 7 is recorded, which looks like success to whoever asked for something else. Under the new lines `cfg.variationCode` becomes `xyz`, `findVariation` returns `nullptr`, and the program stops with exit code 2 before any table exists. With the call `out.json 7`, `argc` is 3, the condition `argc > 3` is false, and the code stays at its default of `"1"`. The lookup succeeds and the same table is built as before.

The codes are numbers kept as text, so a bare list of them would help nobody. The usage text should therefore give, for each entry, the name, the deal type and the number of cards in a hand, followed by whatever else the variation puts in front of the player. That covers open cards, whether those are shown to the other players only, a joker or burst card on the table, and hands that their owner may not look at. All of these are fields of `Variation`, so a small helper can build the text, and the list follows the catalogue without being maintained by hand.

Offering other variations also makes the result of `startDeal` matter more. The call is currently passed straight to `Append`, which copies events and never looks at `refusal`. If the deal were refused, there would be no running deal, the loop would not execute at all, and the file would hold little more than the `tableInit` record while the program still reported success. I keep the result in a variable, and when `ok()` is false I print `refusalName` and return 1 before anything is written.

The step cap has a similar gap. The loop stops after 200 steps even if the deal is still running, and the events collected so far are then written as though they were complete. A screen driven by such a file would wait for a round end that never comes. After the loop I therefore check `table.dealRunning()` and return 1 with a message. The check stands before the `std::ofstream` is opened, because opening it would truncate a good fixture already stored at that path.

One branch inside the loop needs care as well. When the bot asks to see its cards, the code calls `seeCards` and then always continues to the next step. A variation can forbid looking, and a refused request changes nothing, so a repeated choice would use up the remaining steps one by one. `BotView` has a `canSeeCards` field, so the bot probably never asks in that case, but I don't want the recorder to depend on that. Only a successful look should continue. A refused one should fall through to the handling of refused choices, where it becomes a pack and the deal moves on.

Some comments have to follow the behaviour. The seed alone no longer determines the deal, so the remark about repeating it must name the variation too. Exit code 2 now covers an unknown variation besides a missing argument, and the comment beside the return value should say so. The description at the top should explain the new argument and the exit codes, since that is where someone recording a fixture looks first.

For checking, I would record with seed 7 before and after the change and expect identical files, provided that deal ends within the cap. Then I would record once for each listed code and confirm that the exit code is 0 and that the file carries the requested `variationCode`. An unknown code should give exit code 2 and leave an existing output file untouched. The fixtures already in use don't need to be recorded again, because the default path sends the same requests to the table.

@@ -1,7 +1,14 @@
 // Plays one deal with the rules library and writes, in sending order, the table events one seat receives
 // (with its card-seen acknowledgement as "card-seen"): the fixtures the table screen is driven by.
 //
-//   record_table_deal OUTPUT.json [seed]
+//   record_table_deal OUTPUT.json [seed [variation]]
+//
+// `seed` is 7 unless given. `variation` is the code of a catalogue entry; it picks the rules of the deal and
+// with them the hand size, the open cards and the table card the screen has to draw. Without it the plain
+// game is played. Run without arguments, the program lists the codes.
+//
+// Exit codes: 0 the fixture is written; 1 the deal was refused or did not finish, or the file could not be
+// written; 2 the command line is wrong. The output file is touched only once the deal has ended.
 
 #include <cstdio>
 #include <fstream>
@@ -28,21 +35,51 @@
     }
 }
 
+// What a variation shows or hides beyond its hand size, so that a fixture can be chosen by what the screen
+// has to draw.
+std::string DrawnExtras(const Variation& v) {
+    std::string text;
+    if (v.openCards > 0) {
+        text += ", open cards: " + std::to_string(v.openCards);
+        if (v.openToOthersOnly) text += " (to the others only)";
+    }
+    if (v.tableCard == TableCardRole::Joker) text += ", joker on the table";
+    if (v.tableCard == TableCardRole::Burst) text += ", burst card on the table";
+    if (!v.canSeeCards) text += ", own cards cannot be looked at";
+    return text;
+}
+
+// The usage line and the codes the variation argument accepts.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: record_table_deal OUTPUT.json [seed [variation]]\nvariations:\n");
+    for (const Variation& v : builtInVariations()) {
+        std::fprintf(stderr, "  %s  %s: deal type %d, cards in a hand: %d%s\n", v.variationCode.c_str(),
+                     v.variationName.c_str(), v.dealType, v.dealCardCount, DrawnExtras(v).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: record_table_deal OUTPUT.json [seed]\n");
+        PrintUsage();
         return 2;
     }
-    // One seed feeds the table, the deal and the bots' choices, so the same seed plays the same
-    // deal again.
+    // One seed feeds the table, the deal and the bots' choices, so the same seed and variation play
+    // the same deal again.
     const std::uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 7;
     TableConfig cfg;
     cfg.tableId = 52;
     cfg.isLimit = false;
     cfg.boot = 100;
     cfg.maxBlind = 4;
+    // Set for the table rather than for the deal alone, since tableInit is recorded before the deal.
+    if (argc > 3) cfg.variationCode = argv[3];
+    if (findVariation(cfg.catalogue, cfg.variationCode) == nullptr) {
+        std::fprintf(stderr, "unknown variation \"%s\"\n", cfg.variationCode.c_str());
+        PrintUsage();
+        return 2;
+    }
     Table table(cfg, seed);
     table.seat({1, 101, "Aarav", "GuestProfilePic_1", 48'500});
     table.seat({2, 102, "Diya", "GuestProfilePic_6", 12'300});
@@ -52,7 +89,12 @@
 
     Json out = Json::array();
     out.push_back({{"event", "tableInit"}, {"payload", table.tableState()}});
-    Append(out, table.startDeal(seed));
+    const Result start = table.startDeal(seed);
+    if (!start.ok()) {
+        std::fprintf(stderr, "the deal was refused: %s\n", refusalName(start.refusal));
+        return 1;
+    }
+    Append(out, start);
     Rng rng(seed);
     // The cap bounds the loop should a deal not finish. Looking at cards uses up a step as well.
     for (int step = 0; step < 200 && table.dealRunning(); ++step) {
@@ -65,10 +107,10 @@
             if (id == kMe && !r.reply.is_null())
                 out.push_back({{"event", "card-seen"}, {"payload", r.reply}});
             // Seeing cards is not a move: no timer is written, and the next step asks the table
-            // again whom it awaits.
-            continue;
-        }
-        if (c.kind == BotChoice::Kind::AnswerSideShow) {
+            // again whom it awaits. A refused look falls through and becomes a pack, like any other
+            // refused choice.
+            if (r.ok()) continue;
+        } else if (c.kind == BotChoice::Kind::AnswerSideShow) {
             r = table.answerSideShow(id, c.accept);
         } else if (c.kind == BotChoice::Kind::Act) {
             r = table.act(id, c.action, c.xFactor);
@@ -94,9 +136,15 @@
         // move that ends the deal gets none.
         if (table.dealRunning()) out.push_back({{"event", "timer"}, {"payload", table.timerPayload()}});
     }
+    // A deal cut off by the step cap has no round end for the screen to reach. Checked before the file
+    // is opened, so that an earlier fixture is not overwritten.
+    if (table.dealRunning()) {
+        std::fprintf(stderr, "the deal did not finish within the step cap; nothing is written\n");
+        return 1;
+    }
     std::ofstream f(argv[1]);
     f << out.dump(1) << "\n";
     // A file that could not be opened leaves the stream failed, which gives exit code 1; 2 means a
-    // missing argument.
+    // missing argument or an unknown variation.
     return f ? 0 : 1;
 }
